When a text conversion test fails, the output says too little about why. ToWide and ToNarrow compare two counts without saying which code page, input or last error was involved, and a refused measuring call passes unnoticed there and looks like an empty conversion. Last-error checks print bare numbers that must be looked up. Failures should identify the refused call and its error by name, and the UTF-8, UTF-16 and ANSI code page comparisons should show their code units in hexadecimal with the first difference. What the tests accept from the platform must stay as it is.

ToWide and ToNarrow both measure first, allocate a string of the measured size, convert into it, and then check that needed and written agree. That check is the one place where these helpers report anything, and it carries no message. If it fails, the output holds two integers, with no code page, no input and no last error. Both helpers are shared by tests that loop over inputs or code pages, so the two counts alone do not identify the call.

The larger gap is a refused measuring call. Both functions return 0 on refusal, so needed is 0 and result is an empty string. The second call then passes an output size of 0, which makes it a measuring call again, and it is refused for the same reason. written is therefore also 0, and EXPECT_EQ(needed, written) passes. The helper returns an empty string, and the comparison in the test fails as if the conversion had produced no text.

As an example, suppose a platform stopped accepting CP_OEMCP. Under the present lines ToWide gets 0 and 0 and stays silent, and the test reports that three expected units do not equal an empty string, followed by the code page number 1. The last error, which holds the reason, is never read. Under the new lines the helper itself reports that no size was measured, with code page 1, the input C3 A9 F0 9F 98 80 and the last error by name and number.

To make that error trustworthy, I set the last error to zero before each of the two calls and read it straight after. The error tests here already follow this convention, and it prevents a code from an earlier call from being blamed on this one. The read has to come before any message is built, because formatting may itself call into the platform. So the value goes into a local variable first, and the message uses that variable.

When needed is 0 or negative, I record a failure and return an empty string instead of going on. A negative count would otherwise be cast to size_t and ask for an enormous string, so stopping there is also cleaner. ADD_FAILURE is the right form, because the fatal assertions of GoogleTest need a function that returns void, and these helpers return strings. The caller's comparison still runs and still fails against non-empty expected text, so the refusal adds information and hides nothing.

This does mean that an empty input to ToWide or ToNarrow now counts as a failure. The functions refuse a length of 0, which the refusal table checks as its own row, so an empty input was never a meaningful conversion. The inputs in the conversion tables are non-empty, the one with an embedded nul included, so no present case is affected. I state the requirement in a comment above ToWide, so that a later case with empty text does not come as a surprise.

The comparisons themselves need readable operands. They currently rely on how GoogleTest prints a kit::WString, whose unit type differs between the two builds, so the output probably differs between them as well. Lone surrogates and U+FFFD are also poor material for printing as text. Hexadecimal code units are unambiguous on either build, so I format both bytes and UTF-16 units with one small template, Hex, which takes two digits per byte of the unit type.

Hex has one trap. A char may be signed, and converting 0xC3 directly to unsigned would give FFFFFFC3. Going through std::make_unsigned_t of the character type first gives C3. The same expression works for char16_t and wchar_t, where it leaves the value alone. An empty string is shown as the word empty in parentheses, since a blank after the count would be easy to overlook.

SameUnits compares two strings of the same unit type with the ordinary operator==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it gives both lengths, both sequences and the index of the first difference. Take the overlong bytes C0 AF, which should become two units of U+FFFD, on a platform that produces just one. The present failure is the two strings in the default format plus the case name. The new one shows 2 units FFFD FFFD against 1 unit FFFD, with the first difference at index 1, which is where the shorter text ends.

In the table loops, c.name is streamed only into the outer comparison, so a failure raised inside ToWide or ToNarrow does not carry it. I use SCOPED_TRACE with the case name and the input in hexadecimal, which attaches both to every failure within that iteration, including those from the helper. The code page loop gets a trace in the same way. The trace lives for one iteration, so the loop bodies need braces.

The last-error checks compare DWORD values, so a mismatch shows two decimal numbers. ERROR_INVALID_FLAGS is 1004, for instance, and few readers know that by heart. ErrorName turns the four codes that this file expects into their names and keeps the number beside them, and zero reads as no error. Any other value is marked as unlisted with its number, so an unexpected code is still reported in full. I considered FormatMessageW, but its text would arrive in UTF-16 and need the very conversion under test, and the constant's name is what one searches for anyway.

SameError wraps the comparison and returns an AssertionResult, so EXPECT_TRUE prints its explanation. GetLastError is still evaluated immediately after the assertion around the call, in the same order as today, so the checks read the same value as before. The cast to DWORD at each check is no longer needed, because the parameter type performs the conversion.

The refusal table benefits in a second way. If a call unexpectedly succeeds, the result check currently prints 0, the count and the row name, and the error it left appears only in a separate failure. With the new lines the result check also says which last error the call left, and the row name comes from a trace that covers both checks. A row that expects ERROR_INVALID_FLAGS but gets ERROR_INVALID_PARAMETER then states both names directly.

No expected text, count or error code changes, and the skips for Wine and win32 stay where they are. The one additional condition is that measuring a non-empty input gives a positive size, which already follows from the non-empty results that the tables expect. The helpers' output matters only when something fails, so a separate test of them seems excessive. The existing tests exercise the success paths of SameUnits and SameError, and the input trace runs Hex on every table case.

@@ -13,18 +13,94 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// The code units of a text in hexadecimal, two digits for each byte of a unit: "C3 A9" for
+// UTF-8, "D83D 0078" for UTF-16. Lone surrogates and stray bytes stay readable this way.
+template <typename Char>
+std::string Hex(const std::basic_string<Char> &text)
+{
+    if (text.empty()) return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char *separator = "";
+    for (Char unit : text) {
+        // Through the unsigned type of the same size, so a byte from 80 up is not sign-extended.
+        out << separator << std::setw(static_cast<int>(2 * sizeof(Char)))
+            << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The name and number of a last error. The names are those of the codes this file expects.
+std::string ErrorName(DWORD error)
+{
+    const char *name = "unlisted code";
+    switch (error) {
+    case 0: name = "no error"; break;
+    case ERROR_INSUFFICIENT_BUFFER: name = "ERROR_INSUFFICIENT_BUFFER"; break;
+    case ERROR_INVALID_FLAGS: name = "ERROR_INVALID_FLAGS"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_NO_UNICODE_TRANSLATION: name = "ERROR_NO_UNICODE_TRANSLATION"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Equality of two texts that shows both in hexadecimal when they differ. Where one text is the
+// start of the other, the first difference is at the end of the shorter one.
+template <typename Char>
+testing::AssertionResult SameUnits(const std::basic_string<Char> &expected, const std::basic_string<Char> &actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure() << "\n  expected length " << expected.size() << ": " << Hex(expected)
+                                       << "\n  actual length " << actual.size() << ": " << Hex(actual)
+                                       << "\n  first difference at index " << at;
+}
+
+// Equality of two last errors that shows both by name when they differ.
+testing::AssertionResult SameError(DWORD expected, DWORD actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected last error " << ErrorName(expected) << ", actual "
+                                       << ErrorName(actual);
+}
+
+// What a failure inside ToWide or ToNarrow says about the call; input is already in hexadecimal.
+std::string CallContext(UINT codePage, const std::string &input, DWORD error)
+{
+    return "code page " + std::to_string(codePage) + ", input " + input + ", last error " + ErrorName(error);
+}
+
+// The input must not be empty here or in ToNarrow: the functions refuse a length of 0, and a
+// refused call is reported as a failure.
 
 kit::WString ToWide(UINT codePage, const std::string &bytes)
 {
     // With a null output and size 0 the call only reports the units needed. The explicit byte
     // count keeps embedded nuls and adds no terminator to the result.
+    SetLastError(0);
     int needed = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    DWORD error = GetLastError();
+    if (needed <= 0) {
+        // With size 0 the second call would be refused in the same way, and the two equal counts
+        // would hide it.
+        ADD_FAILURE() << "no size measured: " << CallContext(codePage, Hex(bytes), error);
+        return kit::WString();
+    }
     kit::WString result(static_cast<size_t>(needed), u'?');
+    SetLastError(0);
     int written = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), result.data(), needed);
-    EXPECT_EQ(needed, written);
+    error = GetLastError();
+    EXPECT_EQ(needed, written) << CallContext(codePage, Hex(bytes), error);
     return result;
 }
 
@@ -32,11 +108,19 @@
 // no terminator is added to the result.
 std::string ToNarrow(UINT codePage, const kit::WString &units)
 {
+    SetLastError(0);
     int needed = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), nullptr, 0, nullptr, nullptr);
+    DWORD error = GetLastError();
+    if (needed <= 0) {
+        ADD_FAILURE() << "no size measured: " << CallContext(codePage, Hex(units), error);
+        return std::string();
+    }
     std::string result(static_cast<size_t>(needed), '?');
+    SetLastError(0);
     int written = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), result.data(), needed,
                                       nullptr, nullptr);
-    EXPECT_EQ(needed, written);
+    error = GetLastError();
+    EXPECT_EQ(needed, written) << CallContext(codePage, Hex(units), error);
     return result;
 }
 
@@ -67,7 +151,11 @@
 TEST(MultiByteToWideChar, ReplacesIllFormedInput)
 {
     SKIP_UNDER_WINE("it gives one U+FFFD fewer for an overlong, an encoded-surrogate and an out-of-range sequence");
-    for (const Utf8Case &c : kUtf8Cases) EXPECT_EQ(c.units, ToWide(CP_UTF8, c.bytes)) << c.name;
+    for (const Utf8Case &c : kUtf8Cases) {
+        // A trace, unlike a message on the comparison, also reaches the failures inside ToWide.
+        SCOPED_TRACE(testing::Message() << c.name << ", input " << Hex(c.bytes));
+        EXPECT_TRUE(SameUnits(c.units, ToWide(CP_UTF8, c.bytes)));
+    }
 }
 
 TEST(MultiByteToWideChar, AnsiCodePagesAreUtf8)
@@ -75,8 +163,10 @@
     SKIP_ON_WIN32("the ANSI code pages are UTF-8");
     // Two bytes become one unit and the next four a surrogate pair, so each code page must give
     // three units.
-    for (UINT codePage : {CP_ACP, CP_OEMCP, CP_THREAD_ACP})
-        EXPECT_EQ(kit::WString(OLESTR("\u00E9\U0001F600")), ToWide(codePage, "\xC3\xA9\xF0\x9F\x98\x80")) << codePage;
+    for (UINT codePage : {CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        EXPECT_TRUE(SameUnits(kit::WString(OLESTR("\u00E9\U0001F600")), ToWide(codePage, "\xC3\xA9\xF0\x9F\x98\x80")));
+    }
 }
 
 struct Utf16Case {
@@ -98,7 +188,10 @@
 
 TEST(WideCharToMultiByte, ReplacesLoneSurrogates)
 {
-    for (const Utf16Case &c : kUtf16Cases) EXPECT_EQ(c.bytes, ToNarrow(CP_UTF8, c.units)) << c.name;
+    for (const Utf16Case &c : kUtf16Cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", input " << Hex(c.units));
+        EXPECT_TRUE(SameUnits(c.bytes, ToNarrow(CP_UTF8, c.units)));
+    }
 }
 
 TEST(TextConversion, MinusOneIncludesTheTerminator)
@@ -124,13 +217,13 @@
     SetLastError(0);
     // abc with its terminator needs four units, one more than there is room for.
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_TRUE(SameError(ERROR_INSUFFICIENT_BUFFER, GetLastError()));
 
     // A four-byte character does not fit in three bytes, even partly.
     char narrow[3];
     SetLastError(0);
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, OLESTR("\U0001F600"), 2, narrow, 3, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_TRUE(SameError(ERROR_INSUFFICIENT_BUFFER, GetLastError()));
 }
 
 // What a call returned and the last error it left.
@@ -173,8 +266,9 @@
         {"zero wide length", wc(CP_UTF8, 0, OLESTR("a"), 0, narrow, 4, nullptr, nullptr), ERROR_INVALID_PARAMETER},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(0, row.call.result) << row.name;
-        EXPECT_EQ(row.error, row.call.error) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(0, row.call.result) << "the call left last error " << ErrorName(row.call.error);
+        EXPECT_TRUE(SameError(row.error, row.call.error));
     }
 }
 
@@ -183,14 +277,14 @@
     WCHAR wide[4];
     SetLastError(0);
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, wide, 4));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    EXPECT_TRUE(SameError(ERROR_NO_UNICODE_TRANSLATION, GetLastError()));
     char narrow[8];
     // The length passed below is 1, so only the surrogate is converted and the closing zero is
     // not.
     const WCHAR lone[] = {0xD800, 0};
     SetLastError(0);
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, narrow, 8, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    EXPECT_TRUE(SameError(ERROR_NO_UNICODE_TRANSLATION, GetLastError()));
 }
 
 TEST(TextConversion, AnsiDefaultCharacterStandsForLoneSurrogates)
